A requested weapon swap can cost the player the gun or blade in hand. If the weapon being picked up disappears before the swap finishes, the player still loses the held weapon and gets nothing for it. While aiming, selecting the gun slot with a ranged pick-up or drop pending silently cancels that request, and the old gun stays.

A pick-up whose weapon has gone should leave the held weapon where it is. A pending ranged pick-up or drop should survive a slot selection made while aiming. Deliberately dropping the gun must keep working as it does now.

Weapon changes here take two steps. A request stores a handle and raises a flag, and FinishWeaponSwap later acts on both. The weakness lies between the steps: the handle is resolved only at the end, so whatever happens to the weapon or the handle in the meantime decides the outcome. The character's design is that held weapons and pending swaps are entity handles resolved on use, so a handle whose weapon has gone is a normal condition, not a broken one.

The first fault is that a null weapon has two meanings. DropWeapon sets m_newRangedWeapon to an empty EntityId and raises m_isPickingUpRanged, which its comment describes as a swap to nothing. FinishWeaponSwap passes the result of GetNewRangedWeapon straight to SetRangedWeapon. A handle that was set but no longer resolves also gives null there, so a failed pick-up is carried out as a drop. The melee branch has the same pattern with GetNextMeleeWeapon and SetMeleeWeapon.

Take a player holding a rifle with a pistol pending, where the pistol is removed before FinishWeaponSwap runs. At present GetNewRangedWeapon returns null, the rifle is dropped, and both the handle and the flags are cleared, so the player ends up without a gun. With the new check the handle is not empty but its entity is not live, so SetRangedWeapon receives the rifle again and the rifle stays in hand. After DropWeapon the handle equals EntityId(), so the check answers false, null is passed as before, and the drop still happens.

The information needed to separate the two cases is already in the handle, so I do not want a new member for "drop requested". The class has saved state, and another field would have to be kept in step with it. A small file-local helper that compares the handle with an empty one and then applies PcwLive is enough. PcwLive also treats an entity already marked for removal as gone, which matters because such an entity can still resolve and would otherwise be taken into the hand just before it disappears.

The two branches should treat a lost weapon differently. For the gun, passing the held one again is an established use: PrepareRangedSwitch already does that when the player is not aiming. It also keeps the setter's usual handling when there is no held gun, because the value is then null, as it is today. For the blade I would skip the setter, since SetMeleeWeapon probably drops and rebinds whatever is held even when it is given the same blade. In both branches the handle and flags must still be cleared, or the lost request would be tried again on a later call.

The second fault is in PrepareRangedSwitch. While aiming it writes the held gun's handle into m_newRangedWeapon without checking whether that member is already in use. With the rifle held and the pistol pending, selecting the gun slot replaces the pistol's handle with the rifle's. FinishWeaponSwap then swaps the rifle for itself and clears m_isPickingUpRanged, so the pistol is never taken. A pending drop is lost in the same way, because the empty handle is overwritten.

Keeping the handle whenever m_isPickingUpRanged is set solves this. I would still raise m_isChangingRanged, because the states may use it to choose an animation, and FinishWeaponSwap clears both flags in one pass anyway. Refusing the slot selection instead would change the return value that SelectWeaponSlot depends on, which is a larger change than the problem needs. When no pick-up is pending, the handle is written exactly as now.

Tests should cover a removed pending gun and a removed pending blade, each with a weapon already held, and check that the held weapon stays and the flags are cleared. One more should call DropWeapon and confirm that the gun still goes. The last pair should aim, request a pick-up or a drop, select slot 1, finish the swap, and expect the new gun or an empty hand. A plain slot selection while aiming, with nothing pending, should still leave the held gun's handle in m_newRangedWeapon until the swap finishes.

@@ -57,6 +57,15 @@
     return e && !e->HasFlags(ENTITY_REMOVED);
 }
 
+// True when a pending swap names a weapon that has gone since the request. An empty handle is not
+// lost: it is the request to hold nothing, which DropWeapon makes.
+bool PcwPendingLost(EntityId pending)
+{
+    if (pending == EntityId())
+        return false;
+    return !PcwLive(pending.GetEntity());
+}
+
 void PcwPostGameEvent()
 {
     KernelMessage msg;
@@ -397,24 +406,31 @@
     if (!GetRangedWeapon())
         return;
     // An empty pending handle with the pick-up flag set is a swap to nothing: FinishWeaponSwap
-    // then drops the held gun and attaches none.
+    // then drops the held gun and attaches none. The handle has to be empty for that; one whose
+    // weapon has merely gone keeps the held gun.
     m_newRangedWeapon = EntityId();
     m_isPickingUpRanged = true;
     m_usingEntity = EntityId();
 }
 
 // Carries out one pending swap per call. Ranged requests go first, so a melee request made at the
-// same time waits for the next call. The handle is cleared after the setter has received the
-// weapon, and without a flag nothing happens.
+// same time waits for the next call. If the requested weapon has gone in the meantime, the held
+// one stays in the hand. The handle and the flags are cleared in either case, so a lost request is
+// not tried again, and without a flag nothing happens.
 void PlayerCharacter::FinishWeaponSwap()
 {
     if (m_isPickingUpRanged || m_isChangingRanged) {
-        SetRangedWeapon(GetNewRangedWeapon());
+        // Passing the held gun again keeps it; without one this is null, as for a drop.
+        const bool lost = PcwPendingLost(m_newRangedWeapon);
+        SetRangedWeapon(lost ? GetRangedWeapon() : GetNewRangedWeapon());
         m_newRangedWeapon = EntityId();
         m_isPickingUpRanged = false;
         m_isChangingRanged = false;
     } else if (m_isPickingUpMelee) {
-        SetMeleeWeapon(GetNextMeleeWeapon());
+        // Unlike the ranged setter, this one would drop the held blade even if given it again, so
+        // a lost request does not call it at all.
+        if (!PcwPendingLost(m_nextMeleeWeapon))
+            SetMeleeWeapon(GetNextMeleeWeapon());
         m_nextMeleeWeapon = EntityId();
         m_isPickingUpMelee = false;
     }
@@ -493,15 +509,18 @@
 }
 
 // Restarts the held gun as if it had been switched to. While aiming this is left to
-// FinishWeaponSwap through m_isChangingRanged; otherwise it happens at once. False means there is
-// no gun.
+// FinishWeaponSwap through m_isChangingRanged; otherwise it happens at once. A pick-up or drop that
+// is already pending is kept. False means there is no gun.
 bool PlayerCharacter::PrepareRangedSwitch()
 {
     WeaponBase* gun = GetRangedWeapon();
     if (!gun)
         return false;
     if (IsAimingAny()) {
-        m_newRangedWeapon = gun->GetId();
+        // Both kinds of request share this handle, so the held gun must not overwrite the weapon,
+        // or the empty handle of a drop, that FinishWeaponSwap still has to act on.
+        if (!m_isPickingUpRanged)
+            m_newRangedWeapon = gun->GetId();
         m_isChangingRanged = true;
     } else {
         SetRangedWeapon(gun);
